The floating card can only be moved by dragging its handle, and dragging has no bounds. Once the handle is outside the window, the mouse can no longer bring the card back, and closing the dialog resets the form's fields. Let users move the card from the keyboard: Alt+Shift with an arrow key should move it 20 pixels in that direction, and Alt+Shift+Home should put it back at its starting position. A left double-click on the handle should put it back too. Hovering over the handle should show these keys. Dragging itself stays unbounded.

The card has one way to move today. Mouse events on the handle reach eventFilter(), which turns them into dragBy() steps, and dragBy() adds each step to m_position without any clamp. Its own comment gives the example of a card that goes from 20, 50 to -10, 60. Nothing beside the mouse calls for a move, so a user without a pointer cannot reposition the card at all.

The missing clamp makes this more than an inconvenience. The dialog's mask is kept equal to the card's rectangle, so a card that lies outside the dialog leaves nothing to see or grab. The dialog is still modal, so the window under it stays blocked. The remaining way out is to close the dialog, and closing passes through reject(), which resets the holder's fields. A careless drag can therefore cost the user everything typed into the form.

The obvious alternative is to clamp the position in dragBy(). I decide against it because the lack of bounds is deliberate: both the comment above dragBy() and the class's header state it. A test also calls dragBy() with QPoint(5000, 4000), and it probably expects the full movement to take effect. What is missing is a way back, not a limit, so dragBy() keeps its arithmetic.

A double-click on the handle is a natural reset gesture, but it is not enough by itself. It needs the handle to be within reach, which is exactly what fails in the bad case. It serves a card that is merely in an awkward place. The keyboard has to cover the case where the card is gone, so I want both, and both should do the same thing.

For the keyboard I have to choose between filtering key events on the dialog and using QShortcut objects. A key event reaches the dialog only if the focused widget and its parents ignore it. Buttons use the arrow keys to move focus and scroll areas use them to scroll, so the keys would work or fail depending on where the focus is. A QShortcut owned by the dialog applies to the whole window, and its automatic repeat lets a held key keep moving the card.

The choice of modifier follows from that. A window-wide shortcut takes its key before the focused widget does, so it must not collide with keys that a form needs. Ctrl with Left or Right moves by words in a line edit, and Alt+Down opens the list of a combo box. Alt+Shift with an arrow leaves both alone. Where a platform uses Alt+Shift with an arrow to select text by words, a line edit claims the key first, so text editing keeps priority there.

None of this needs a new member in the class. dragBy(), position() and kStart are public, so small functions local to this source file can do the work. Returning to the start is a dragBy() by the difference between kStart and the current position. That keeps m_position, the card and the mask in step, because dragBy() is already the place that updates the three together.

Take a card dragged by 5000, 4000 from its start of 20, 50. It stands at 5020, 4050, far outside a dialog of, say, 1280 by 720, and no key changes that now. With the new behaviour, Alt+Shift+Home computes a movement of -5000, -4000 and the card is at 20, 50 again, with the form's contents untouched. Pressing the combination when the card is already at its start gives a movement of 0, 0, which is harmless.

The arrow steps are just as direct. From 20, 50, three presses of Alt+Shift+Left lead to -40, 50, and three presses of Alt+Shift+Right lead back. The keys are unbounded like the mouse, which is consistent and also useful: if a card is taller than the window, the user can go on moving it up after the handle has passed the top edge. A step of 20 pixels is large enough to travel with and small enough to place the card.

The double-click needs care in eventFilter(). Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, not as MouseButtonPress, so the present press branch does not see it and m_dragFrom keeps an older value. If the user holds the button and goes on dragging, the next move must be measured from the second press, so the new branch sets m_dragFrom before it returns the card. For example, with a second press at 300, 200 and a move to 310, 205, the card goes to 20, 50 and then to 30, 55.

I restrict the double-click to the left button. Other buttons fall through to the remaining code as they do today, so a double right-click does not unexpectedly move the card. One consequence remains: two very quick, short drags that begin at almost the same point count as a double-click and return the card to its start. That is inherent in the gesture, and it loses only a position, not any input.

Keys that nobody knows about help little, so the handle gets a tooltip. I avoid new sentences, because they would need translations that live elsewhere. Each line is a sign, such as an arrow, followed by the key combination in the platform's native form. The four arrow lines come from the same table that creates the shortcuts, and the last line uses the same home key constant, so the tooltip cannot drift away from the keys that really work.

Mixing inputs is safe as well. The mouse branch applies the difference between two successive pointer positions, not an absolute place for the card, so an arrow key pressed during a drag simply adds its 20 pixels and the drag continues from there. The comments at the top of the file and above dragBy() mention only the mouse or only the arithmetic, so they should name the new ways to move the card.

A test should drag the card by 5000, 4000, send Alt+Shift+Home to the active dialog, and expect position() to equal kStart and the mask to match the card's geometry. Another should press each arrow combination once and check the 20 pixel change on the right axis. A third should double-click the handle with the left button and then move with it held, to pin down the drag's new origin. It is also worth checking that typed form text survives the return, since that is the reason for the feature.

@@ -2,7 +2,9 @@
  * Shows a given widget in a draggable card on a frameless modal dialog laid over the parent
  * window. The window's mask is kept equal to the card's rectangle. Mouse events on the handle
  * reach eventFilter(), which turns them into dragBy() steps, and a move or resize of the card sets
- * the mask again. Closing passes through reject(), which resets the holder's fields.
+ * the mask again. Alt+Shift with an arrow key moves the card too, and Alt+Shift+Home or a
+ * double-click on the handle puts it back where it started. Closing passes through reject(), which
+ * resets the holder's fields.
  */
 #include "ManageTable/service_management/view/forms/floating_modal.h"
 
@@ -13,13 +15,80 @@
 #include <QCoro/QCoroSignal>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace managetable {
+
+namespace {
+
+// How far one press of an arrow combination moves the card, in pixels.
+constexpr int kKeyStep = 20;
+
+// An arrow key, the movement it stands for and its sign in the handle's tooltip.
+struct MoveKey {
+    Qt::Key key;
+    QPoint step;
+    QChar sign;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-kKeyStep, 0), QChar(u'←')},
+    {Qt::Key_Right, QPoint(kKeyStep, 0), QChar(u'→')},
+    {Qt::Key_Up, QPoint(0, -kKeyStep), QChar(u'↑')},
+    {Qt::Key_Down, QPoint(0, kKeyStep), QChar(u'↓')},
+};
+
+// Puts the card back at its start.
+constexpr Qt::Key kHomeKey = Qt::Key_Home;
+constexpr QChar kHomeSign(u'↺');
+
+// Alt and Shift together, because the form needs the simpler combinations: Alt+Down opens the list
+// of a combo box, and Ctrl+Left moves by a word in a line edit.
+QKeySequence moveSequence(Qt::Key key)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, key));
+}
+
+// One line per key combination. Signs and key names only, so there is no sentence to translate.
+QString moveKeysHint()
+{
+    const auto line = [](QChar sign, Qt::Key key) {
+        return QStringLiteral("%1  %2").arg(sign).arg(moveSequence(key).toString(QKeySequence::NativeText));
+    };
+    QStringList lines;
+    for (const MoveKey &move : kMoveKeys)
+        lines.append(line(move.sign, move.key));
+    lines.append(line(kHomeSign, kHomeKey));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Goes through dragBy(), which keeps the position, the card and the mask in step.
+void returnToStart(FloatingModal &modal)
+{
+    modal.dragBy(FloatingModal::kStart - modal.position());
+}
+
+// Shortcuts rather than key events: buttons and scroll areas use up the arrow keys, so these would
+// reach the dialog only for some focused widgets. The dialog owns the shortcuts.
+void bindMoveKeys(FloatingModal &modal)
+{
+    for (const MoveKey &move : kMoveKeys) {
+        auto *shortcut = new QShortcut(moveSequence(move.key), &modal);
+        QObject::connect(shortcut, &QShortcut::activated, &modal,
+                         [&modal, step = move.step] { modal.dragBy(step); });
+    }
+    auto *home = new QShortcut(moveSequence(kHomeKey), &modal);
+    QObject::connect(home, &QShortcut::activated, &modal, [&modal] { returnToStart(modal); });
+}
+
+}   // namespace
 
 // `child` is moved into the card, so the dialog's widget tree owns it from here on. `holder` is
 // kept by reference and must outlive the dialog.
@@ -53,6 +122,7 @@
     QFont handleFont = handle->font();
     handleFont.setPointSize(16);
     handle->setFont(handleFont);
+    handle->setToolTip(moveKeysHint());
     handle->installEventFilter(this);
     m_handle = handle;
     auto *heading = new QLabel(title, header);
@@ -80,6 +150,8 @@
     bodyLayout->addWidget(child);
     layout->addWidget(body);
 
+    bindMoveKeys(*this);
+
     // The order counts: the card must have its final size and place before its geometry is used as
     // the mask.
     cover();
@@ -97,7 +169,8 @@
         resize(1280, 720);
 }
 
-// The position is not clamped: from 20, 50 a movement of -30, 10 leads to -10, 60.
+// The position is not clamped: from 20, 50 a movement of -30, 10 leads to -10, 60. The card may
+// leave the window altogether; the key combinations, which also end here, can bring it back.
 void FloatingModal::dragBy(QPoint delta)
 {
     m_position += delta;
@@ -122,6 +195,14 @@
             // Screen coordinates, because the handle moves along with the card and positions
             // relative to it would shift during the drag.
             m_dragFrom = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            return true;
+        }
+        // The second press of a double-click arrives as this type and not as MouseButtonPress, so
+        // it has to set the start of a drag as well: the button may stay down and the mouse move.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragFrom = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            returnToStart(*this);
             return true;
         }
         // A label has mouse tracking off by default, so moves arrive only while a button is held
